The standard and extended geometry rules accept some connectors at path ends they mean to refuse. A bound curve turns the point down at its own end, but another curve of the same component can still accept it.

For bound owners other than fittings and multi-view parts, the standard rule should refuse the start of the first curve and the end of the last, whichever other curve also holds the point. Between two segments, the extended rule should refuse a point at an end of any bound curve. Otherwise members join where they must not. Single-curve results must stay as they are.

The geometry rules ask their question through anyBoundCurve, which walks the curves of the bound component and returns true as soon as one curve answers true. That is an "or" over the curves. It suits a question like "does the point lie on the path", because one curve is enough to say yes. It does not suit a refusal, because a callback that returns false only moves the walk on to the next curve.

Two callbacks nevertheless use false as a refusal. In TevbRlStandardGeometry, the branch for owners that are neither fittings nor multi-view parts returns false when the point equals the start of curve 0 or the end of curve n - 1. In TevbRlExtendedGeometry, the segment branch returns false when isAtEnd holds for the current curve. In both, a later curve can still return true for the same point, and the pair passes.

The extended rule shows this most clearly, because its segment branch does not require the point to lie on the curve. Take a bound segment with two curves, from (0,0,0) to (10,0,0) and from (10,0,0) to (20,0,0), a tolerance of 0.1, and an unbound segment connector at (0,0,0). Curve 0 finds the point at its start and returns false. Curve 1 has its ends at 10 and 20, so isAtEnd is false there, and runBoxContains decides. The box of the run presumably contains its own start, so the pair is accepted at exactly the place the rule means to rule out.

In the standard rule a later curve must itself hold the point, so the case is narrower, but it is real. Take curve 0 from (0,0,0) to (0.05,0,0), curve 1 from (0.05,0,0) to (10,0,0), a tolerance of 0.1 and a point at the origin. Curve 0 refuses, since i is 0 and the point equals its start. Curve 1 lies 0.05 away, so isOn with this tolerance should hold. Its index is not 0, and its end at 10 is far off, so it returns true. A path that comes back over its own start has the same problem without any short curve.

The remedy is to separate the two questions. Whether the point is at a forbidden end is settled first for the whole bound component, and only then may the curves accept it. For the standard rule I add isAtPathEnd, which looks at the start of the curve at position 0 and the end of the curve at position n - 1. With the short-curve example it returns true at the origin, and the rule refuses before curve 1 is asked.

For the extended rule the forbidden set is different. Its callback excludes both ends of each curve, not just the ends of the path, so reusing isAtPathEnd would begin to accept the joint of a two-curve run, which both curves refuse today. I therefore use isAtAnyCurveEnd, which is true when any curve has the point at one of its ends. In the example, curve 0 makes it true at the origin and the pair is refused. On a three-curve run the joint between curves 0 and 1 is now refused too, where curve 2 could accept it before; that follows from the same exclusion.

The segment branch has a second condition hidden in the walk: without any curve it never matches, because the callback never runs. Once the box test moves out of the callback, that has to be stated explicitly, or a segment with no curves would match on its box alone. hasBoundCurve covers it, and it ignores null curves just as the walk does. The requirement that the bound owner is a TevbDbSegment stays, and I test it first because it needs no curves.

I considered making anyBoundCurve return three states, so that a callback could stop the walk with a refusal. That would still depend on order: in the standard rule an early curve could accept a point that equals the end of the last curve before the last curve was asked. Checking the ends up front has no such dependence, and it leaves anyBoundCurve with a single meaning.

The fitting branches stay as they are. There a curve excludes its own ends, and the end of one curve may lie in the interior of another, as where a branch meets a main run. The interior curve is entitled to accept such a point, so a refusal across all curves would take away connections that work now. The short-curve problem hardly touches these branches, since the neighbouring curve also has an end within the tolerance.

With the standard rule no longer comparing i with 0 and n - 1, no callback uses the index or the count. I drop both parameters from anyBoundCurve and from every callback, including those in TevbRlIntersectGeometry, whose answers do not change. The comment about null curves keeping their place has to move with that knowledge. isAtPathEnd still takes positions 0 and n - 1 literally, so a null first curve leaves the start unknown and does not promote the next curve, which matches the present behaviour.

The price is that some curves are fetched more than once. getBoundCurve hands each curve over to the caller, and it also sets or clears a flag on the component for the last query, so that flag can now reflect a different curve when a pair is refused early. I accept that, since it only describes the latest query. A newly refused pair ends like any other refusal: testWith records the class's failure code, which is -1 for both rules.

Tests should pin the two-curve segment at the origin as refused under the extended rule, and a point inside the box away from all ends as still accepted. A segment without curves should keep refusing. For the standard rule, the short first curve should refuse at the origin, while the joint at 10 on a path through 0, 10, 20 and 30 stays accepted. Paths with one curve should give the same answers as today under both rules.

@@ -284,14 +284,15 @@
 }
 
 // The comparisons of the three geometry rules when exactly one side is bound: the bound side's
-// curves, one after another, until one of them answers true. Each curve goes after use.
+// curves, one after another, until one of them answers true. Each curve goes after use. A curve
+// that answers false only hands the question on to the next one, so onCurve cannot turn a point
+// down for all the curves; a rule that must do so asks before it comes here.
 template <class OnCurve> bool anyBoundCurve(const Component& bound, OnCurve onCurve) {
     const int32_t n = bound.getBoundCurveCount();
     for (int32_t i = 0; i < n; ++i) {
-        // A null curve is skipped but keeps its place in the count, so the index and n given to
-        // onCurve still tell the first and last positions of the path.
+        // A null curve is skipped: it can accept nothing.
         std::unique_ptr<ZkGeCurve3d> curve = bound.getBoundCurve(i);
-        if (curve && onCurve(*curve, i, n)) return true;
+        if (curve && onCurve(*curve)) return true;
     }
     return false;
 }
@@ -383,6 +384,28 @@
 
 bool positionsEqual(const Component& mine, const Component& theirs, const ZkGeTol& tol) {
     return mine.getPosition().isEqualTo(theirs.getPosition(), tol);
+}
+
+// Whether p lies at the very start or the very end of the bound side's path: at the start of its
+// first curve or the end of its last one. A null curve in either place gives no end there.
+bool isAtPathEnd(const Component& bound, const ZkGePoint3d& p, const ZkGeTol& tol) {
+    const int32_t n = bound.getBoundCurveCount();
+    if (n <= 0) return false;
+    ZkGePoint3d start, end;
+    const std::unique_ptr<ZkGeCurve3d> first = bound.getBoundCurve(0);
+    if (first && first->hasStartPoint(start) && p.isEqualTo(start, tol)) return true;
+    const std::unique_ptr<ZkGeCurve3d> last = bound.getBoundCurve(n - 1);
+    return last && last->hasEndPoint(end) && p.isEqualTo(end, tol);
+}
+
+// Whether p lies at an end of any curve of the bound side, the joints between curves included.
+bool isAtAnyCurveEnd(const Component& bound, const ZkGePoint3d& p, const ZkGeTol& tol) {
+    return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve) { return isAtEnd(curve, p, tol); });
+}
+
+// Whether the bound side yields any curve at all.
+bool hasBoundCurve(const Component& bound) {
+    return anyBoundCurve(bound, [](const ZkGeCurve3d&) { return true; });
 }
 
 // Whether p lies in the straight run's box.
@@ -506,22 +529,18 @@
             // Fittings and multi-view parts take connectors only inside their curves; other
             // members everywhere but at the very start and the very end of their path.
             if (ownerIsKindOf(bound, "TevbDbFitting") || ownerIsKindOf(bound, "TevbDbMvPartBase"))
-                return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve, int32_t, int32_t) {
+                return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve) {
                     // Each curve excludes both of its own ends, so a joint between two consecutive
                     // curves is refused by the one as well as the other.
                     return curve.isOn(p, tol) && !isAtEnd(curve, p, tol);
                 });
-            return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve, int32_t i, int32_t n) {
-                if (!curve.isOn(p, tol)) return false;
-                ZkGePoint3d start, end;
-                // Only the first curve's start and the last curve's end are refused. On a path of
-                // three curves, the joint between curves 0 and 1 is the end of curve 0, and since
-                // 0 is not n - 1 = 2, it is accepted. With a single curve, both checks apply to
-                // it.
-                if (i == 0 && curve.hasStartPoint(start) && p.isEqualTo(start, tol)) return false;
-                if (i == n - 1 && curve.hasEndPoint(end) && p.isEqualTo(end, tol)) return false;
-                return true;
-            });
+            // Only the first curve's start and the last curve's end are refused, and this comes
+            // before the walk because another curve can hold the same point, for example when the
+            // first curve is shorter than the tolerance. A joint between two curves is accepted
+            // unless it lies within the tolerance of one of those two ends.
+            if (isAtPathEnd(bound, p, tol)) return false;
+            return anyBoundCurve(bound,
+                                 [&](const ZkGeCurve3d& curve) { return curve.isOn(p, tol); });
         });
 }
 
@@ -533,17 +552,17 @@
             // The choice here depends on the owner of the unbound connector, whereas the standard
             // rule looks at the owner of the bound one.
             if (ownerIsKindOf(unbound, "TevbDbFitting"))
-                return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve, int32_t, int32_t) {
+                return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve) {
                     return curve.isOn(p, tol) && !isAtEnd(curve, p, tol);
                 });
-            if (ownerIsKindOf(unbound, "TevbDbSegment"))
-                return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve, int32_t, int32_t) {
-                    // The point need not lie on the curve: being inside the run's box is enough,
-                    // so a point beside the axis can match. The curve serves to rule out its ends,
-                    // and without any curve there is no match.
-                    if (isAtEnd(curve, p, tol)) return false;
-                    return ownerIsKindOf(bound, "TevbDbSegment") && runBoxContains(bound, p, tol);
-                });
+            if (ownerIsKindOf(unbound, "TevbDbSegment")) {
+                // The point need not lie on a curve: being inside the run's box is enough, so a
+                // point beside the axis can match. The curves serve to rule out their ends, and an
+                // end of one curve is ruled out whatever the others are. Without any curve there
+                // is no match.
+                if (!ownerIsKindOf(bound, "TevbDbSegment") || !hasBoundCurve(bound)) return false;
+                return !isAtAnyCurveEnd(bound, p, tol) && runBoxContains(bound, p, tol);
+            }
             // An unbound connector whose owner is neither a fitting nor a segment never matches
             // bound geometry under this rule.
             return false;
@@ -556,15 +575,15 @@
         [&](const ZkGeTol& tol) {
             // Unlike the other two geometry rules, two bound components can match here: each curve
             // of mine is tried against each of theirs until one pair meets.
-            return anyBoundCurve(mine, [&](const ZkGeCurve3d& a, int32_t, int32_t) {
-                return anyBoundCurve(theirs, [&](const ZkGeCurve3d& b, int32_t, int32_t) {
+            return anyBoundCurve(mine, [&](const ZkGeCurve3d& a) {
+                return anyBoundCurve(theirs, [&](const ZkGeCurve3d& b) {
                     return curvesMeet(a, b, tol);
                 });
             });
         },
         [](const Component& bound, const Component& unbound, const ZkGeTol& tol) {
             const ZkGePoint3d p = unbound.getPosition();
-            return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve, int32_t, int32_t) {
+            return anyBoundCurve(bound, [&](const ZkGeCurve3d& curve) {
                 // The ends count as well, so a connector at the very start of a path, which the
                 // standard rule refuses, is accepted here.
                 return curve.isOn(p, tol) || isAtEnd(curve, p, tol);
